When key generation or loading the signing key fails, the errors give little to act on. A secret key file that cannot be opened is reported as holding no key, and a key file that cannot be created or written is reported without the system's reason. A failed key generation can also leave a file behind, so the next attempt with the same paths is refused. These failures should name the path and the system's reason, still as std::runtime_error. A failed key generation should clean up the files it created, and a partial write should be continued rather than treated as a failure.

The constructor of ManifestSigner opens an ifstream, copies it into a string stream, parses the text and only then tests `!in || !key`. Both conditions end in the same text, "no signing key in" followed by the path. A mistyped path or missing read permission therefore looks like a file with bad content, and an operator may go and inspect a key that is perfectly fine.

WriteNewFile has a similar weakness. When open fails, it appends "(does it exist?)" whatever the cause, although a missing parent directory or a read-only file system fails there too. When the write or the close fails, it says "cannot write" and the path, and errno is dropped. The system has already given the exact reason in each of these cases, so the code should pass it on instead of guessing.

The second problem is what a failure leaves on disk. The file is created with O_EXCL, so if the write fails afterwards, the partial file stays and the next run stops at open because the path now exists. WriteKeyPair has the same effect on a larger scale: it writes the secret file first, and if the public file then cannot be created, the secret file stays without its partner. The user fixes the public path, tries again, and is refused because of a file that the failed run made.

Take a key generation for `keys/secret` and `keys/public` where `keys/public` already exists. Today the secret file is written and the call throws "cannot create keys/public (does it exist?)". If the user moves the old public file away and repeats the command, it throws "cannot create keys/secret (does it exist?)". With the new lines, the first call throws "cannot create keys/public: File exists" on Linux and removes `keys/secret`, so the repeated command succeeds. Loading a missing `keys/secret` changes in the same spirit, from "no signing key in keys/secret" to "cannot open keys/secret: No such file or directory".

I put the message format into one small helper, FileError, which takes the action, the path and an errno value and returns a std::runtime_error. Throwing std::system_error would also satisfy handlers for runtime_error, but nothing here needs the code as a separate value, and the plain type matches the other throws. The helper takes the number as an argument because close and unlink can overwrite errno before the message is built. For the same reason, WriteNewFile keeps the first error in a local variable.

In the constructor, the check of the stream moves directly after it is opened, where errno still belongs to that open. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this code already targets the stream opens the file through a system call that does. Replacing the stream with raw open and read calls would make this stricter, at the price of another read loop for a single short file. Copying through rdbuf does not change the state of `in`, so the old `!in` test could only ever detect a failed open, and moving it loses nothing. Text that ParseSecretKey rejects keeps its present message.

A write that takes fewer bytes than requested is not an error by itself, and it sets no errno that could explain it. Reporting a reason therefore means continuing with the remainder until the system either accepts it or names the cause. A secret key of 64 bytes becomes 129 characters with its line end; if the first write takes 100 of them, the present code throws, while the loop writes the other 29. On a full disk, that next write fails with ENOSPC and the message can say so. An interrupted write is repeated, and a write that returns 0 is reported as EIO so that the loop cannot spin.

The clean-up must never touch a file that was there before the call. In WriteNewFile, unlink is reached only after open with O_EXCL has succeeded, so the file is one this call created. In WriteKeyPair, the secret file is written outside the try block: if that path already exists, the exception leaves before any removal is possible. If both arguments name the same path, the second creation fails and the file from the first is removed, which is also right. A failing unlink is ignored, because the original error is the one the user needs.

The existing tests expect std::runtime_error for an existing secret path and for a public key passed as the signing key, and both still hold. New tests should pin down that a blocked public path leaves no secret file and an unchanged public file, and that a second attempt succeeds once the path is free. Another should check that a missing key file and a file without a key give different messages. Callers will notice the changed texts, so anything that matches on "(does it exist?)" would still have to be checked; the tests I know of look only at the exception type.

@@ -2,17 +2,20 @@
  * Loads the secret key once at construction, then signs each script reply as it is served. Answer
  * decides what gets signed, and Line builds a CRLF-ended signature line from the injected clock's
  * time, the validity period and the request. WriteKeyPair stores a fresh key pair through
- * WriteNewFile, which refuses to overwrite an existing file.
+ * WriteNewFile, which refuses to overwrite an existing file. When either file cannot be written,
+ * WriteKeyPair removes what it created.
  */
 #include "service/content/manifest_signer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vanto::service {
 namespace {
@@ -22,13 +25,36 @@
 constexpr std::string_view kUpdateQuery = "update";
 constexpr std::string_view kUpdateSignatureQuery = "update&signature";
 
+// What failed, the path and the system's reason. `error` is an errno value, passed in because later
+// calls may overwrite errno itself.
+std::runtime_error FileError(std::string_view what, const std::filesystem::path& path, int error) {
+  return std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                            std::generic_category().message(error));
+}
+
 // O_EXCL makes creation fail when the path already exists, and mode applies only to the newly
-// created file. A single write shorter than the text counts as a failure.
+// created file. A partial write is continued; after a failed one the new file is removed, so that
+// it does not block the next attempt.
 void WriteNewFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string() + " (does it exist?)");
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (::close(fd) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+  if (fd < 0) throw FileError("cannot create", path, errno);
+  int error = 0;
+  std::string_view rest = text;
+  while (!rest.empty() && error == 0) {
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(path.c_str());
+    throw FileError("cannot write", path, error);
+  }
 }
 
 }  // namespace
@@ -41,12 +67,12 @@
         return static_cast<std::int64_t>(std::time(nullptr));
       }) {
   std::ifstream in(secret_key_file);
+  if (!in) throw FileError("cannot open", secret_key_file, errno);
   std::ostringstream text;
   text << in.rdbuf();
   const auto key = delivery::ParseSecretKey(text.str());
-  // A stream that failed to open or read ends in the exception, and so does text that
-  // ParseSecretKey rejects.
-  if (!in || !key) throw std::runtime_error("no signing key in " + secret_key_file.string());
+  // The file is open, so what is wrong here is its content.
+  if (!key) throw std::runtime_error("no signing key in " + secret_key_file.string());
   key_ = *key;
 }
 
@@ -81,7 +107,13 @@
   if (!delivery::MakeKeyPair(public_key, secret_key))
     throw std::runtime_error("libsodium cannot start");
   WriteNewFile(secret_file, delivery::KeyText(secret_key.data(), secret_key.size()) + "\n", 0600);
-  WriteNewFile(public_file, delivery::KeyText(public_key.data(), public_key.size()) + "\n", 0644);
+  // A secret key file without its public key would only block the next attempt.
+  try {
+    WriteNewFile(public_file, delivery::KeyText(public_key.data(), public_key.size()) + "\n", 0644);
+  } catch (...) {
+    ::unlink(secret_file.c_str());
+    throw;
+  }
 }
 
 }  // namespace vanto::service
